The skin layout tests check little away from the full design size. The smallest skin is never laid out in a real panel, and the check that children stay inside the panel runs at only one size. The picture check covers a single rate button. After the content area collapses and the panel grows back, only one rate button is compared. Extend these tests to the middle and small sizes, to every rate button's pictures, and to every child's bounds after the panel recovers, so that a layout mistake there is caught.

The layout tests are precise at the design size and thin elsewhere. The containment loop over `panel.getChildren()` runs once, on a panel that nobody has resized. The resized case stops at 453 x 417, where it checks the off skin, the fader group's width and the knob's width. The panel scales its children to whatever size it is given, so a mistake that shows only at a smaller scale would pass today.

I want containment checked at several sizes, so the loop belongs in a helper, `expectChildrenInside`, that takes the panel. The condition is the same as in the present loop, and the failure message gains the panel width, because a bare child name no longer tells which size failed. The alternative is to copy the loop into the width test, but then the same rule would stand in two or more places and could drift apart.

For the small size I choose 302 x 308. The menu bar takes 24 pixels, which leaves a skin of 302 x 284, exactly half of the 604 x 568 design. The knob is 22 pixels wide at full scale, so it becomes 11. That complements the 453 case, where 22 x 0.75 gives 16.5 and rounds to 16. I resize the same panel from 453 to 302 instead of building a new one. If the knob were scaled from its already reduced picture, 16 x 0.5 would give 8, and the check for 11 would fail.

The on skin deserves a check at both sizes as well. The present width test looks only at the off skin, although the selected buttons take their pictures from the on skin. If only one of the two were rescaled, the selected pictures would come from the wrong place. Comparing the on skin's bounds with the off skin's states that rule without repeating the numbers.

At the design size I also add a loop over the rate buttons with indices 1 to 5. It requires that each has a non-empty area and that its bounds differ from those of the button before it. I do not require equal sizes, because truncating fractions can probably make neighbouring buttons differ by a pixel. The right dB label gets a simple check that it lies to the right of the left one. I give no exact rectangles for these children, since I would only be guessing design values.

The picture test examines a single `button`, so a wrong source position for another rate button goes unnoticed. The new loop takes all six and compares the pixel at 14 across and half the height down in each picture with the same point in the matching skin. The menu bar height has to be subtracted, because the skin starts below the bar. For the button at (427, 162) with a height of 42, the point in the skin is (441, 159). The check that the normal and down pixels differ stays on the present button, because whether that offset hits the LED on every button still has to be checked.

The collapsed case resizes the panel to 400 x 20, expects no height for a rate button and a meter, and then returns to 604 x 592. On the way back, the present lines compare only rate button 0 with its rectangle. If the fader group or a meter kept its collapsed bounds, the test would still pass. I therefore record the bounds of every child before the collapse, in child order, and compare the whole list after the panel has grown back.

That comparison needs a second helper, `childBounds`, which returns a `std::vector` of rectangles, so `<vector>` is included directly. During the collapse I add the mute button's height and the on skin being kept. I leave the fader group's height at 400 x 20 out, because the group scales its own rectangles and its result there still has to be checked. Its recovery is covered by the full list. The off skin must also measure 604 x 568 again.

All present expectations remain, and the new ones use only accessors that the panel already offers to its tests. I expect them to hold for the panel as it stands. For the second skin's handling and for the recovery of every child, that expectation is an inference from how the panel scales, so a failure there would probably point to a real layout fault.

@@ -10,6 +10,29 @@
 #include <MainComponent.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The bounds of every child, in the panel's child order.
+std::vector<juce::Rectangle<int>> childBounds(const MainComponent &panel)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const juce::Component *child : panel.getChildren())
+        bounds.push_back(child->getBounds());
+    return bounds;
+}
+
+// Every child of the skin lies inside the content area.
+void expectChildrenInside(const MainComponent &panel)
+{
+    for (const juce::Component *child : panel.getChildren())
+        EXPECT_TRUE(panel.getLocalBounds().contains(child->getBounds()))
+            << child->getName() << " at width " << panel.getWidth();
+}
+
+}  // namespace
 
 TEST(SkinLayoutTest, ChildrenSitAtTheirFractionsOfTheDesign)
 {
@@ -30,9 +53,12 @@
         EXPECT_EQ(panel.getMeter(i).getHeight(), panel.getMeter(0).getHeight());
         EXPECT_NE(panel.getMeter(i).getX(), panel.getMeter(i - 1).getX());
     }
-    // Every child of the skin lies inside the content area.
-    for (juce::Component *child : panel.getChildren())
-        EXPECT_TRUE(panel.getLocalBounds().contains(child->getBounds())) << child->getName();
+    for (int i = 1; i < MainComponent::rateCount; ++i) {
+        EXPECT_FALSE(panel.getRateButton(i).getBounds().isEmpty()) << i;
+        EXPECT_NE(panel.getRateButton(i).getBounds(), panel.getRateButton(i - 1).getBounds()) << i;
+    }
+    EXPECT_GT(panel.getDbLabel(true).getX(), panel.getDbLabel(false).getX());
+    expectChildrenInside(panel);
 }
 
 TEST(SkinLayoutTest, TheWidthChoosesTheSkin)
@@ -48,6 +74,14 @@
     EXPECT_EQ(panel.getOffSkin().getBounds(), juce::Rectangle<int>(0, 0, 453, 393));
     EXPECT_EQ(panel.getFaderGroup().getWidth(), 49);
     EXPECT_EQ(panel.getSliderLookAndFeel().getCurrentKnob().getWidth(), 16); // 22 x 0.75 = 16.5, to even
+    EXPECT_EQ(panel.getOnSkin().getBounds(), panel.getOffSkin().getBounds());
+    expectChildrenInside(panel);
+
+    panel.setSize(302, 308);
+    EXPECT_EQ(panel.getOffSkin().getBounds(), juce::Rectangle<int>(0, 0, 302, 284));
+    EXPECT_EQ(panel.getOnSkin().getBounds(), panel.getOffSkin().getBounds());
+    EXPECT_EQ(panel.getSliderLookAndFeel().getCurrentKnob().getWidth(), 11); // 22 x 0.5, not 16 x 0.5
+    expectChildrenInside(panel);
 }
 
 TEST(SkinLayoutTest, ButtonsShowTheOffSkinAndTheOnSkinWhileSelected)
@@ -63,17 +97,30 @@
     EXPECT_EQ(down.getPixelAt(14, area.getHeight() / 2), panel.getOnSkin().getPixelAt(probe.x, probe.y));
     EXPECT_NE(normal.getPixelAt(14, area.getHeight() / 2), down.getPixelAt(14, area.getHeight() / 2));
     EXPECT_TRUE(button.getOverImage() == normal || button.getOverImage().getPixelAt(14, 10) == normal.getPixelAt(14, 10));
+    // Each rate button is cut from its own place in the skins.
+    for (int i = 0; i < MainComponent::rateCount; ++i) {
+        juce::ImageButton &rate = panel.getRateButton(i);
+        const int middle = rate.getHeight() / 2;
+        const juce::Point<int> place(rate.getX() + 14, rate.getY() - panel.getMenuBarHeight() + middle);
+        EXPECT_EQ(rate.getNormalImage().getPixelAt(14, middle), panel.getOffSkin().getPixelAt(place.x, place.y)) << i;
+        EXPECT_EQ(rate.getDownImage().getPixelAt(14, middle), panel.getOnSkin().getPixelAt(place.x, place.y)) << i;
+    }
 }
 
 TEST(SkinLayoutTest, AContentAreaNoTallerThanTheMenuBarGivesEveryChildNoHeight)
 {
     MainComponent panel;
-    const juce::Image skin = panel.getOffSkin();
+    const juce::Image skin = panel.getOffSkin(), onSkin = panel.getOnSkin();
+    const std::vector<juce::Rectangle<int>> before = childBounds(panel);
     panel.setSize(400, 20);
     EXPECT_EQ(panel.getMenuBar().getHeight(), 20);
     EXPECT_EQ(panel.getRateButton(0).getHeight(), 0);
     EXPECT_EQ(panel.getMeter(2).getHeight(), 0);
+    EXPECT_EQ(panel.getMuteButton().getHeight(), 0);
     EXPECT_TRUE(panel.getOffSkin() == skin); // kept
+    EXPECT_TRUE(panel.getOnSkin() == onSkin);
     panel.setSize(604, 592);
+    EXPECT_EQ(panel.getOffSkin().getBounds(), juce::Rectangle<int>(0, 0, 604, 568));
+    EXPECT_EQ(childBounds(panel), before); // every child is back in its place
     EXPECT_EQ(panel.getRateButton(0).getBounds(), juce::Rectangle<int>(427, 162, 125, 42));
 }
